CSV loading is tested only through LoadCsvW. The table can also load from a code-page path with LoadCsv and from bytes in memory with LoadCsvBytes, and neither has a check here, nor does saving through SaveCsv. A mistake in one of those forms would pass unnoticed.

Please hold all three load forms to the same expectations for loose lines, for former columns the file does not name, and for empty or blank contents. Also cover saving and loading through a code-page path whose characters have 0x5C as their second byte, and a missing file named by such a path.

TSLtabCL offers three public ways to load CSV. LoadCsvW takes a QString path, LoadCsv takes a path in CP932, and LoadCsvBytes takes the bytes of a file already in memory. The header describes the last one as LoadCsv over those bytes, so all three promise one dialect. The test of the loose line rules and the test of former columns both write a file and then call LoadCsvW, so they hold only one of the three forms to that promise.

The need comes from where the forms can differ. The header suggests that they probably meet in one shared parser, but each has its own way in: a path conversion for LoadCsv and a memory source for LoadCsvBytes. An entry point that passes the wrong separator, loses the last unterminated line or skips the merge of former columns would leave the present checks green.

The simplest answer would be one small test per form with a single well-formed file. I decide against it, because the interesting behaviour lies in the odd inputs, and the table of cases for those already exists. Copying that table for each form would give three lists to keep in step. Running the same table through each form keeps one list and makes a difference between the forms show up as a named failure.

So the fixture gets a small Loader struct, a name together with a std::function, and a loaders() helper that returns the three forms. Each function takes the table and the contents. The two path forms write the contents to path() and then load from there, while LoadCsvBytes receives the contents directly. The test bodies then do not care which form they are exercising.

A parameterised gtest suite is the other obvious shape. It would need a second fixture class and an instantiation, and it would turn whole tests into parameterised ones even though only the loading step varies. A plain loop over loaders() fits the loops over cases that the tests already use. Its cost is that an ASSERT failure in one form stops the remaining forms in that test, which is acceptable since the failure is already reported.

A failure now has to say which form and which case it belongs to. At present each check in the line-rule test streams c.name. With a second loop, every message would need the loader's name as well, so I use SCOPED_TRACE once per iteration with both names, and the cell check adds only the row and the column. No check is lost: the name list, the row count and each cell are still compared.

Take the case whose contents are "a,b,c\r\n,,\r\n". Under the present lines it is written to path(), loaded by LoadCsvW, and expected to give columns a, b and c and one row of three empty cells. Under the new lines the same contents go through LoadCsvW, LoadCsv and LoadCsvBytes in turn, each time into a new table, and the same three columns and one empty row are expected each time. If LoadCsvBytes gave no row, the trace would read "LoadCsvBytes: a row of commas is a row of empty cells".

For former columns, a table starts with x and y and holds "old" in x, and the contents are "y,z\r\n1,2\r\n". The present test expects the names y, z, x, an empty x cell in row 1 and "2" in z, after LoadCsvW alone. The new one expects exactly those values after each form. The table has to be built inside the loop, because after one load its columns are already y, z, x and a second load would no longer start from the state that the test is about.

Empty contents deserve their own check across the forms, because the outcome is unusual: the load returns false, yet LastFileError() is empty and the table has no columns. The header states this for an empty file, and LoadCsvBytes is defined as LoadCsv over bytes, so an empty string has to give the same result. I fill the table with a column and a cell first, so that a column count of 0 afterwards means something.

Blank contents are the neighbouring case that must not be confused with empty ones. With "\r\nx\r\n" the name line exists but names nothing, so the load succeeds, and with no columns the following "x" adds no row. Checking both in one test, on the same table, also shows that a failed empty load does not stop the next load from working.

Saving has only two forms, and they differ in the path alone, so a helper for them would be more machinery than it is worth. One test on a code-page path is enough. I choose the name 表ソ能.csv because the second byte of each of its three characters is 0x5C, the backslash. Code that treated the CP932 bytes as path text would break precisely there, whereas an ASCII name would prove very little.

That test saves through SaveCsv with ToCodePage(p), then reads the file back through the QString path and checks that the folder holds just that one name. Comparing against the QString path matters: if SaveCsv and LoadCsv both mangled the name in the same way, a round trip between them would still succeed. The expected bytes include "1,5" in quotes and a 表 cell, so both the quoting and the code-page text are seen on this route.

The same test then asks LoadCsv for a missing file. The header promises false, a reason in LastFileError() and an unchanged table, and the test checks all three, the last one by reading "1,5" again from row 1. LoadCsvBytes has no counterpart, since there is no file that could fail to open, so this check stays outside the shared loop.

Since std::function is now used directly, I include <functional> rather than rely on another header bringing it in. Nothing in the program itself changes, and the expectations are either those that LoadCsvW already has to meet or ones that the header states. The one to watch on the first run is the empty string passed to LoadCsvBytes: it rests on the header's wording, and a failure there would mean that the memory form really does depart from the file forms.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString u(const char* utf8)
@@ -50,6 +52,26 @@
     }
     // Hidden files are listed too, so a dot-named temporary file from a save would show.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    struct Loader
+    {
+        const char* name;
+        std::function<bool(TSLtabCL&, const std::string&)> load;
+    };
+    // The public ways to load CSV, each given the contents of the file. The two path forms write
+    // them to path() first.
+    std::vector<Loader> loaders() const
+    {
+        const auto byPath = [this](TSLtabCL& t, const std::string& contents) {
+            write(path(), contents);
+            return t.LoadCsvW(path());
+        };
+        const auto byCodePagePath = [this](TSLtabCL& t, const std::string& contents) {
+            write(path(), contents);
+            return t.LoadCsv(ToCodePage(path()));
+        };
+        const auto fromBytes = [](TSLtabCL& t, const std::string& contents) { return t.LoadCsvBytes(contents); };
+        return {{"LoadCsvW", byPath}, {"LoadCsv", byCodePagePath}, {"LoadCsvBytes", fromBytes}};
+    }
     QTemporaryDir dir;
 };
 
@@ -156,17 +178,19 @@
          {{"1,5", "say \"x\"", ""}}},
         {"a row of commas is a row of empty cells", "a,b,c\r\n,,\r\n", {{"", "", ""}}},
     };
-    for (const auto& c : cases) {
-        // Every case writes the same file again and loads it into a new table.
-        write(path(), c.file);
-        TSLtabCL t;
-        ASSERT_TRUE(t.LoadCsvW(path())) << c.name;
-        EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "c"})) << c.name;
-        ASSERT_EQ(t.GetRowCount(), static_cast<int>(c.rows.size())) << c.name;
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(t.GetCell(static_cast<int>(r) + 1, static_cast<int>(k) + 1), c.rows[r][k])
-                    << c.name << " row " << r + 1 << " column " << k + 1;
+    for (const auto& loader : loaders()) {
+        for (const auto& c : cases) {
+            // Every case is loaded into a new table.
+            SCOPED_TRACE(std::string(loader.name) + ": " + c.name);
+            TSLtabCL t;
+            ASSERT_TRUE(loader.load(t, c.file));
+            EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "c"}));
+            ASSERT_EQ(t.GetRowCount(), static_cast<int>(c.rows.size()));
+            for (size_t r = 0; r < c.rows.size(); ++r)
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(t.GetCell(static_cast<int>(r) + 1, static_cast<int>(k) + 1), c.rows[r][k])
+                        << "row " << r + 1 << " column " << k + 1;
+        }
     }
 }
 
@@ -174,15 +198,17 @@
 {
     // The file's names come first in file order. x, which the file lacks, is kept last, with its
     // old cell emptied.
-    write(path(), "y,z\r\n1,2\r\n");
-    TSLtabCL t;
-    t.SetColumnName(1, std::string_view("x"));
-    t.SetColumnName(2, std::string_view("y"));
-    t.SetCell(1, 1, std::string_view("old"));
-    ASSERT_TRUE(t.LoadCsvW(path()));
-    EXPECT_EQ(names(t), (std::vector<std::string>{"y", "z", "x"}));
-    EXPECT_EQ(t.GetCellByName(1, std::string_view("x")), "");
-    EXPECT_EQ(t.GetCellByName(1, std::string_view("z")), "2");
+    for (const auto& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        TSLtabCL t;
+        t.SetColumnName(1, std::string_view("x"));
+        t.SetColumnName(2, std::string_view("y"));
+        t.SetCell(1, 1, std::string_view("old"));
+        ASSERT_TRUE(loader.load(t, "y,z\r\n1,2\r\n"));
+        EXPECT_EQ(names(t), (std::vector<std::string>{"y", "z", "x"}));
+        EXPECT_EQ(t.GetCellByName(1, std::string_view("x")), "");
+        EXPECT_EQ(t.GetCellByName(1, std::string_view("z")), "2");
+    }
 }
 
 TEST_F(CsvFileTest, EmptyAndUnreadableFilesAreToldApart)
@@ -207,6 +233,24 @@
     ASSERT_TRUE(t.LoadCsvW(path("blank.csv")));
     EXPECT_EQ(t.GetColumnCount(), 0);
     EXPECT_EQ(t.GetRowCount(), 0);
+}
+
+TEST_F(CsvFileTest, EmptyAndBlankContentsLoadAlikeThroughEachForm)
+{
+    for (const auto& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        TSLtabCL t;
+        t.SetColumnName(1, std::string_view("gone"));
+        t.SetCell(1, 1, std::string_view("v"));
+        // No contents at all: the load fails without an error text and empties the table.
+        EXPECT_FALSE(loader.load(t, ""));
+        EXPECT_TRUE(t.LastFileError().isEmpty());
+        EXPECT_EQ(t.GetColumnCount(), 0);
+        // An empty name line: the load succeeds, with no columns and so no rows.
+        ASSERT_TRUE(loader.load(t, "\r\nx\r\n"));
+        EXPECT_EQ(t.GetColumnCount(), 0);
+        EXPECT_EQ(t.GetRowCount(), 0);
+    }
 }
 
 TEST_F(CsvFileTest, FailedSaveLeavesTheOldFileWhole)
@@ -312,4 +356,30 @@
     EXPECT_EQ(back.GetCell(1, 1), "v");
 }
 
+TEST_F(CsvFileTest, CodePagePathsSaveAndLoadTheNamedFile)
+{
+    // The second byte of each of these three characters is 0x5C, the backslash, which must not be
+    // taken for a part of the path.
+    const QString p = path("表ソ能.csv");
+    TSLtabCL t;
+    t.SetColumnName(1, std::string_view("a"));
+    t.SetColumnName(2, std::string_view(cp("摘要")));
+    t.SetCell(1, 1, std::string_view("1,5"));
+    t.SetCell(1, 2, std::string_view(cp("表")));
+    ASSERT_TRUE(t.SaveCsv(ToCodePage(p)));
+    EXPECT_EQ(entries(), QStringList{u("表ソ能.csv")});
+    EXPECT_EQ(bytes(p), cp("a,摘要\r\n\"1,5\",表\r\n"));
+
+    TSLtabCL back;
+    ASSERT_TRUE(back.LoadCsv(ToCodePage(p)));
+    EXPECT_EQ(names(back), names(t));
+    EXPECT_EQ(back.GetCell(1, 1), "1,5");
+    EXPECT_EQ(back.GetCell(1, 2), cp("表"));
+
+    // A missing file fails with an error text and leaves the table unchanged.
+    EXPECT_FALSE(back.LoadCsv(ToCodePage(path("能.csv"))));
+    EXPECT_FALSE(back.LastFileError().isEmpty());
+    EXPECT_EQ(back.GetCell(1, 1), "1,5");
+}
+
 } // namespace
